When the web page panel misbehaves for a player, the program's error output has nothing from the panel about it. The finish and fail callbacks ignore the address they are given, and a build with no address leaves only a message on the screen. Please have the panel report its page activity on the error output: a page requested, started, finished or failed, a missing address, a step back, and a close with what triggered it and whether a page was still loading. Queries and fragments must stay out of the output. What the player sees must not change.

The panel already hears about the important moments of a page load, but it passes them only to the screen. The finish and fail callbacks both receive the address as a `const std::string&` and leave the parameter unnamed, so the one fact that would explain a failure is dropped. The player sees the text for `kTextPageFailed`, and whoever reads the output afterwards learns neither that a load failed nor which address it was.

Three other paths are just as silent. When `address` is empty, `init` hides the spinner, shows the unavailable text and returns true, so the caller has no sign that the build lacks an address. `shod` shows the spinner and returns true without recording which navigation it let through. The closing handlers only call `removeFromParentLater`, so a player who gives up on a slow page looks the same as one who has finished reading.

I want one line per event, all with the same prefix, so that filtering the output gives the story of a panel in order. The includes give me no logging function that I know of, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A small `logPage` helper in an anonymous namespace keeps the format in one place. It passes the address as an argument for `%s` and not as the format string, which matters because web addresses often contain percent signs.

The address needs some care before it is printed. A query can hold values that belong to the player, and it can also be very long, while the part before it is normally enough to identify the page. I therefore cut the text at the first `?` or `#` and put three dots in place of the rest, so that a reader knows something was left out. An address without either character is printed whole.

For a load, three separate lines are worth having: requested in `init`, started in `shod`, and finished or failed in the callbacks. The request line may look redundant next to the start line, but the view loads in a later frame and only while it is on stage. If a panel is created and never added to the scene, the output shows a request with no start after it, and that gap is itself the diagnosis.

Closing is the most interesting event, because I want to know whether a page was still loading. A new member would hold that directly, but it would have to be declared in the header, and the state already exists: `showLoading` and `hideLoading` make the spinner visible and invisible, and the spinner is found through `kLoadingTag`. The log can read its visibility. If the spinner is missing, the honest answer is that the load state is unknown, so the line says that and does not guess. I prefer this to reading the status label, whose text could still describe the previous page after a new navigation has begun.

The trigger of the close can also be told apart without a new interface. `onBackKey` calls `clickClose(this)`, so the panel itself is the sender for the key, while a tap on the close button should pass the menu item. Comparing `sender` with `this` separates the two, and the comment on `clickClose` should say so, because the argument now has a meaning. The back arrow has its own handler, which logs either the page it is leaving or the close, depending on `canGoBack`.

Take a failed load of an address that ends in `/help?id=7#top`. Today the fail callback hides the spinner, sets the failed text and writes nothing itself. With the change it first writes a "load failed" line whose address ends in `/help...`, and then does the same two things. Now take a player who presses the back key while the spinner is turning. Today `clickClose` only asks for the removal. Afterwards it first writes "closed by back key" with the current page and "still loading", or with "idle" if the spinner is already hidden.

The edge case in the closing line is a view that has no history yet, either because the address was empty or because the load has not begun. I do not want to rely on what `getCurrentURL` returns then, so the code checks `getHistory` first and prints "none". In the step back this check is unnecessary, since `canGoBack` is true only when the history holds more than one entry. The view pointer is also checked, as `clickBack` already does.

Nothing in the control flow moves: the callbacks still hide the spinner before setting the text, `shod` still returns true, and the removal is still deferred. A test could capture `stderr`, install a URL opener that reports failure, and expect a "load failed" line without the query. A second test could create the panel with an empty address, call `onBackKey`, and expect the missing-address line followed by a close by the back key with "none" as the page.

@@ -7,12 +7,43 @@
  */
 #include "menus/MyWebView.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/actions/Actions.h"
 #include "ui/ScreenUtil.h"
 #include "ui/UiHelp.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// One line per event, all with the same prefix, so that a panel's story can be filtered out.
+void logPage(const std::string& event, const std::string& detail) {
+    std::fprintf(stderr, "[MyWebView] %s: %s\n", event.c_str(), detail.c_str());
+}
+
+// The address up to its query or fragment. Those can be long and can hold the player's data, so
+// the log shows three dots in their place.
+std::string addressForLog(const std::string& url) {
+    const std::size_t end = url.find_first_of("?#");
+    return end == std::string::npos ? url : url.substr(0, end) + "...";
+}
+
+// The spinner is visible exactly while a page is awaited, so it also serves as the load state.
+const char* loadStateForLog(const eng::Node* bar) {
+    const eng::Node* loading = bar ? bar->getChildByTag(MyWebView::kLoadingTag) : nullptr;
+    if (!loading) return "load state unknown";
+    return loading->isVisible() ? "still loading" : "idle";
+}
+
+void logClosing(const std::string& trigger, const eng::ui::WebView* view, const eng::Node* bar) {
+    // The history is empty when no page was loaded or the first load has not begun.
+    std::string page = "none";
+    if (view && !view->getHistory().empty()) page = addressForLog(view->getCurrentURL());
+    logPage("closed by " + trigger, page + ", " + loadStateForLog(bar));
+}
+
+}  // namespace
 
 MyWebView* MyWebView::create(std::string address, std::string title) {
     auto* panel = new (std::nothrow) MyWebView();
@@ -40,11 +71,13 @@
     webView->setContentSize(size);
     webView->setPosition(size.width / 2, size.height / 2);
     addChild(webView);
-    webView->setOnDidFinishLoading([this](eng::ui::WebView*, const std::string&) {
+    webView->setOnDidFinishLoading([this](eng::ui::WebView*, const std::string& url) {
+        logPage("load finished", addressForLog(url));
         hideLoading();
         setStatus(UI_TEXT[kTextPageOpened]);
     });
-    webView->setOnDidFailLoading([this](eng::ui::WebView*, const std::string&) {
+    webView->setOnDidFailLoading([this](eng::ui::WebView*, const std::string& url) {
+        logPage("load failed", addressForLog(url));
         hideLoading();
         setStatus(UI_TEXT[kTextPageFailed]);
     });
@@ -54,10 +87,14 @@
     // still succeeds there, which leaves a panel that can show the message and be closed.
     if (address.empty()) {
         // No store address in this build: say so rather than spin over a blank page.
+        logPage("no address for the page titled", title);
         hideLoading();
         setStatus(UI_TEXT[kTextPageUnavailable]);
         return true;
     }
+    // The view starts the load in a later frame; a request with no start after it in the log means
+    // that the panel never got that far.
+    logPage("load requested", addressForLog(address));
     webView->loadURL(address);
     showLoading();
     return true;
@@ -104,14 +141,20 @@
 
 void MyWebView::clickBack(eng::Ref*) {
     if (webView && webView->canGoBack()) {
+        logPage("going back from", addressForLog(webView->getCurrentURL()));
         webView->goBack();
         return;
     }
+    logClosing("back arrow", webView, titleBar);
     removeFromParentLater();
 }
 
-// Deferred: the panel leaves once the menu has finished handling the touch.
-void MyWebView::clickClose(eng::Ref*) { removeFromParentLater(); }
+// Deferred: the panel leaves once the menu has finished handling the touch. onBackKey passes the
+// panel itself as the sender, which is how the log tells the key from the close button.
+void MyWebView::clickClose(eng::Ref* sender) {
+    logClosing(sender == this ? "back key" : "close button", webView, titleBar);
+    removeFromParentLater();
+}
 
 // Unlike the back arrow in the bar, the key does not step through the page history first.
 void MyWebView::onBackKey() { clickClose(this); }
@@ -124,7 +167,8 @@
     if (eng::Node* loading = titleBar ? titleBar->getChildByTag(kLoadingTag) : nullptr) loading->setVisible(false);
 }
 
-bool MyWebView::shod(eng::ui::WebView*, const std::string&) {
+bool MyWebView::shod(eng::ui::WebView*, const std::string& address) {
+    logPage("load started", addressForLog(address));
     showLoading();
     return true;
 }
